A NaN in the targets is the natural way to mark an example whose value was not measured, but `VRegressGPBase` takes it as an ordinary number. One NaN makes the target mean NaN in `train`, and `predict_many` with known targets passes it on to the error statistics. Please treat NaN targets as missing: training should use only the examples with a known target, and the statistics should cover only those, while predictions are still returned for every point. If all targets are missing, report it; `train` then returns false, and the statistics are not updated.

The present `train` copies the first n targets into `target_row` and passes that whole row to `row_statistics`. The result goes straight into `target_mean`. A mean over a row with one NaN is NaN, so a single unmeasured example spoils the number that the targets are standardised with. Nothing between the copy and the statistics looks at the values. The overload of `predict_many` that takes `known_targets` has the same weakness: it copies the first m values into `row` and hands `row` and `result` to `set_results` as they are.

Take targets 2, 4, 6 and NaN with four columns of inputs. Today `target_mean` becomes NaN, and since predictions are brought back to target units with that mean, they are probably all NaN afterwards. With the missing example left out, the statistics see 2, 4 and 6, so the mean is 4 and the population deviation is about 1.633. The model is then the one a caller gets by removing the fourth column and the fourth target by hand before the call.

NaN is the right marker because no measured value can be confused with it, and it needs no extra argument, so the signatures stay as they are. I test with `std::isnan` and not with `std::isfinite`: an infinite target is more likely the result of a faulty computation than a note that nothing was measured, and dropping it silently would hide that. Infinite targets therefore take the same path as today.

Two small helpers in the unnamed namespace are enough. One returns the positions of the values in a row that are not NaN, and the other copies a given set of columns into a new array. Both `train` and `predict_many` need exactly these two operations. Working on a flat row also settles the shape question, because the targets may arrive as a row or as a column and both functions already copy them into a 1 x n or 1 x m array. In `train` that copy only has to move ahead of the input statistics.

The inputs have to be reduced together with the targets, before the first call to `row_statistics`. If only the targets shrank, the columns of `data` would no longer match them, and the input means would still include examples that take no part in the fit. An alternative is to give the missing targets the value 0 after standardisation. I reject that, because it would claim that the mean was observed at those points and would pull the fit towards it.

When some targets are missing, `train` calls itself once with the reduced inputs and targets. The reduced row contains no NaN, so the second call cannot branch again. I prefer this to threading a second example count through the rest of the function, where n would then have two meanings. The call is qualified as `VRegressGPBase::train`, so that a derived class which overrides `train` is not entered a second time. With complete targets the branch is not taken and `raw_data` goes on unchanged, so existing callers get the same fit without a copy of their inputs.

If no target is known, there is nothing to fit, so `train` reports this and returns false. I place the check after `trained` is cleared and the cached factor is forgotten, so `is_trained` does not still answer true because of an earlier fit. A single known target is still accepted and handled as a one-example training set. One side effect is welcome: an example with a missing target may also have NaN inputs, because its whole column is left out.

For scoring, suppose the predictions are 1, 3 and 5 and the known targets are 2, NaN and 5. Today all three pairs reach `set_results`, and the mean error is probably NaN. With the change `set_results` receives the pairs (2, 1) and (5, 5), whose absolute errors are 1 and 0. The caller still gets all three predictions back, because `result` itself is not reduced.

I cannot rule out that `set_results` stores the predictions it is given in the `predictions` member; that still has to be checked. If it does, passing the reduced row would leave `inq_predictions` shorter than the batch, so I assign `result` to `predictions` again afterwards. When every target is missing, I report it and skip `set_results`, as the branch for too few targets does. An empty batch has no missing targets, so it must keep going through the existing call, which is why the check also requires m > 0.

A test should train once with NaN targets mixed in and once on the same set with those examples removed, and compare the weights, the target mean and the predictions. It should also put a NaN input into an example whose target is missing, and expect false and an untrained regressor when all targets are NaN. For scoring, it should compare the mean error with the value computed by hand over the known targets, and check that the returned row still has one entry per point.

@@ -6,7 +6,8 @@
  * kernel rows against the training set and scale the mean and variance back to target units.
  * Kernel matrices are built without sigma_p_squared, so each user of them multiplies it in. A
  * model comes either from train or from the XML node and its binary side file, and both routes
- * drop the cached inverse factor.
+ * drop the cached inverse factor. A NaN target marks an example whose value is not known: training
+ * leaves the example out, and the error statistics of a prediction pass over it.
  */
 #include "vision/learning/regress/VRegressGPBase.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -39,6 +41,33 @@
 // Test points predicted together: a block of kernel rows stays small beside
 // the training set.
 constexpr int prediction_block = 512;
+
+// Positions of the known values in a row of targets, ascending; NaN marks
+// a missing one. Infinite values count as known.
+std::vector<int> known_positions(const VArray& target_row)
+{
+    std::vector<int> known;
+    known.reserve(size_t(target_row.inq_count()));
+    for (int i = 0; i < target_row.inq_count(); ++i) {
+        if (!std::isnan(target_row.inq(i)))
+            known.push_back(i);
+    }
+    return known;
+}
+
+// The columns of x at the given positions, in that order.
+VArray select_columns(const VArray& x, const std::vector<int>& positions)
+{
+    const int rows = x.inq_no_rows(), n = int(positions.size());
+    VArray result(rows, n);
+    for (int r = 0; r < rows; ++r) {
+        const double* in = x.inq_data_ptr(r, 0);
+        double* out = result.inq_data_ptr(r, 0);
+        for (int i = 0; i < n; ++i)
+            out[i] = in[positions[i]];
+    }
+    return result;
+}
 
 // Mean and population deviation of every row; a row without spread (all
 // its values equal: rounding may leave a tiny deviation) keeps scale 1.
@@ -235,10 +264,19 @@
     // an earlier fit.
     trained = false;
     forget_inverse_factor();
+    VArray target_row(1, n);
+    std::copy(raw_targets.inq_data_ptr(), raw_targets.inq_data_ptr() + n, target_row.inq_data_ptr());
+    const std::vector<int> known = known_positions(target_row);
+    if (known.empty()) {
+        VError("VRegressGPBase::train -- every target is missing\n");
+        return false;
+    }
+    // Examples without a target are left out before any statistics are taken, inputs included. The
+    // reduced targets hold no NaN, so the inner call does not come here again.
+    if (int(known.size()) < n)
+        return VRegressGPBase::train(select_columns(raw_data, known), select_columns(target_row, known));
     row_statistics(raw_data, data_mean, data_std);
     data = standardise(raw_data);
-    VArray target_row(1, n);
-    std::copy(raw_targets.inq_data_ptr(), raw_targets.inq_data_ptr() + n, target_row.inq_data_ptr());
     VArray mean, deviation;
     row_statistics(target_row, mean, deviation);
     target_mean = mean.inq(0);
@@ -393,6 +431,19 @@
     }
     VArray row(1, m);
     std::copy(known_targets.inq_data_ptr(), known_targets.inq_data_ptr() + m, row.inq_data_ptr());
+    const std::vector<int> known = known_positions(row);
+    if (m > 0 && known.empty()) {
+        VError("VRegressGPBase::predict_many -- every target is missing\n");
+        return result;
+    }
+    if (int(known.size()) < m) {
+        // Only the points with a known target are scored; the stored predictions stay those of the
+        // whole batch, whatever set_results keeps of its arguments.
+        row = select_columns(row, known);
+        set_results(row, select_columns(result, known));
+        predictions = result;
+        return result;
+    }
     set_results(row, result);
     return result;
 }
